The streaming check of the library files promises the same verdict and the same first fault as the full reader, but the tests compare the two only on seeded random damage to one generated library. The smallest library, the table of broken rules, the collation cases, the create statistics faults and the truncations exercise only the in-memory parsers. Run the streaming check on those libraries as well and require it to agree with the reader. Cover its handling of both file systems, failed opens and a failed first read too, so that a disagreement shows up under a named case.

The library has two ways to be checked. `ReadLibraryFiles` loads the three files and runs the parsers and `CheckLibraryConsistency`. `CheckLibraryFiles` reads QVTL.DB through a window and keeps only a `ReadTracks`. The header promises the same verdict and the same first fault from both, so that promise is what the tests should pin down.

Today one test compares the two: the seeded loop, which writes each damaged image to a drive, runs both readers and compares file, offset and message. The broken-rule loop, the collation test, the statistics test and the truncation test call `ReadImage`, which works on byte vectors and never reaches `CheckLibraryFiles`. A disagreement on a particular rule is therefore found only if one of the 360 random images happens to hit that rule, and the failure then carries a loop index instead of a case name.

The remedy is to turn the body of the seeded loop into a shared helper and call it from the named cases. The alternative is a second set of tests for the streaming check with its own expected offsets. That would duplicate the expectations, and the two sets could drift apart. Agreement is the contract, so agreement is what I assert, next to the absolute offsets that the present tests already state.

The helper needs a drive whose files can be replaced. `MakeLibraryImage` already builds a library in a temporary folder and reads the three files back, so I move that into a small class, `ImageDrive`, which keeps the folder alive and remembers the bytes it holds. `MakeLibraryImage` becomes a one-line use of it. `Put` writes only the files whose bytes differ. This matters in the truncation test, which puts one image on the drive for every byte length of every file.

Remembering the bytes has one trap. If the class started with empty vectors, a first image with an empty file would compare equal and the built file would stay on the drive. The constructor therefore fills the remembered image from the files it has just built. The tests also have to copy the undamaged image before their loops, because `image()` follows whatever `Put` wrote last.

`ExpectReadersAgree` first takes the verdict from memory, then requires the same one from `ReadLibraryFiles` and from `CheckLibraryFiles`. Including the in-memory verdict ties the drive to the expectations that the tests already have: when a test states that `ReadImage` reports a certain offset, both file readers must report it too. On damage, file, offset and message are compared for each of them.

A sound library deserves more than equal return codes. The header says the streaming check fills everything but the pages, so I require `pages` to be empty and compare the track count, the next track id, the order lists and the number of browse lists. Each `TrackFacts` is compared with the page it came from. `name_chunks` counts from the start of the page while `chunk_offsets` counts from the start of the file, so the page offset has to be added before comparing. I leave `name_units` and `narrow` alone as direct checks and rely on the derived statistics, which probably depend on them.

The statistics are compared twice. `DeriveCreateStats` over the tracks must equal `DeriveCreateStats` over the pages, for all five slots. Then both forms of `CheckCreateStatistics` must return the same result and, on a fault, the same place and message. The seeded loop has the second comparison today, so moving it into the helper loses nothing.

There is also a layer below the files. `AddReadTrack` takes `share_keys`, and `CheckLibraryRules` applies the rules of `CheckLibraryConsistency` to the kept tracks. Sharing should save memory and never change a verdict, so I run the rules with and without it. This is only valid once all three parsers have passed, which is why `ReadImage` is split into `ParseImage` and the consistency step. `ReadImage` itself still gives the same results.

Take the statistics test with `at` equal to 24, the next track id. It adds 2 to that word, `ReadImage` still returns `kReadOk`, and `CheckCreateStatistics(lib, &fault)` returns `kReadDamaged` with offset 24. At present that is where the case ends. With the helper, the same bytes go to the drive, `CheckLibraryFiles` must return `kReadOk`, and the statistics check over its tracks must return `kReadDamaged` at offset 24 with the same message.

For a truncation, take `file` 0 and `cut` 0. Now only `ReadImage` sees the empty vector, and it must return `kReadDamaged`. Afterwards an empty QVTL.DB is also written to the drive, and both file readers must call it damaged rather than unavailable, since an empty file can be opened and read. The last truncation, one byte short of the full file, goes the same way, as does every length in between.

The collation test gains one direct check. Its six tracks write one genre in several ways, and the first three write one artist as "The Band", "BAND" and a full-width form. The header says a key is kept once per name id, so with sharing those tracks must refer to the same place in the key store. Its reordered album image also goes through the helper, so both file readers must report the fault at `at + 12`.

Access failures need their own test, because the helper assumes a readable drive. I fail the first, second and third open and the first read, expect `kReadUnavailable`, and check that the number of closes matches the number of successful opens. I do not fail later reads: `ReadFully` may return a short count when a later call fails, and how many reads the window needs is an internal detail. Failing the open of each file by name also checks that the fault names that file. That part does not count closes, since the door's path filter limits counting.

In the seeded test the helper replaces the inline body. Its assertions are fatal, but a fatal failure inside a function returns only from that function, so the loop checks `HasFatalFailure` and stops, as it does today. The truncation loop does the same. `SCOPED_TRACE` supplies the index or cut that the present messages carry. The cost is some extra file traffic in the truncation test, and those files are small.

@@ -25,13 +25,33 @@
 using LibraryImage = std::array<std::vector<uint8_t>, 3>;
 const char* const kNames[] = {"QVTL.DB", "QVBL.DB", "QVDB.DB"};
 
-LibraryImage MakeLibraryImage(const std::vector<TrackSpec>& tracks) {
-  test::TempDir drive;
-  LibraryImage im;
-  EXPECT_EQ(test::BuildLibrary(drive.str(), tracks), 0);
-  for (int f = 0; f < 3; ++f) im[f] = test::ReadFileBytes(test::LibraryDirectory(drive.str()) + kNames[f]);
-  return im;
-}
+// A drive with the library of the tracks, whose files a test replaces by
+// those of another image; only files that differ are written again.
+class ImageDrive {
+ public:
+  explicit ImageDrive(const std::vector<TrackSpec>& tracks) {
+    EXPECT_EQ(test::BuildLibrary(drive_.str(), tracks), 0);
+    for (int f = 0; f < 3; ++f) image_[f] = test::ReadFileBytes(FilePath(f));
+  }
+  void Put(const LibraryImage& im) {
+    for (int f = 0; f < 3; ++f) {
+      if (image_[f] == im[f]) continue;
+      image_[f] = im[f];
+      test::WriteFileBytes(FilePath(f), image_[f]);
+    }
+  }
+  // What the files hold now.
+  const LibraryImage& image() const { return image_; }
+  std::string str() const { return drive_.str(); }
+
+ private:
+  std::string FilePath(int f) const { return test::LibraryDirectory(drive_.str()) + kNames[f]; }
+
+  test::TempDir drive_;
+  LibraryImage image_;
+};
+
+LibraryImage MakeLibraryImage(const std::vector<TrackSpec>& tracks) { return ImageDrive(tracks).image(); }
 uint32_t ImageLe32(const std::vector<uint8_t>& bytes, size_t at) { return LoadLe32(bytes, at); }
 void SetImageLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) { StoreLe32(*bytes, at, v); }
 
@@ -44,12 +64,87 @@
           {u"Jazz", u"Beta", u"Two", u"\u65e5\u672c", u"/n/\u97f3.mp3"}};
 }
 
-int ReadImage(const LibraryImage& image, ReadLibrary* lib, ReadFault* fault) {
+int ParseImage(const LibraryImage& image, ReadLibrary* lib, ReadFault* fault) {
   int r = ParseTrackList(image[0], lib, fault);
   if (r == kReadOk) r = ParseBrowseLists(image[1], lib, fault);
   if (r == kReadOk) r = ParseLibraryIndex(image[2], lib, fault);
-  if (r == kReadOk) r = CheckLibraryConsistency(*lib, fault);
   return r;
+}
+int ReadImage(const LibraryImage& image, ReadLibrary* lib, ReadFault* fault) {
+  const int r = ParseImage(image, lib, fault);
+  return r == kReadOk ? CheckLibraryConsistency(*lib, fault) : r;
+}
+
+void ExpectSameFault(const ReadFault& got, const ReadFault& want) {
+  EXPECT_STREQ(got.file, want.file);
+  EXPECT_EQ(got.offset, want.offset) << got.message;
+  EXPECT_EQ(got.message, want.message);
+}
+
+// The rules across the files over the kept tracks of a parsed library: as
+// over its pages, whether or not the tracks share their keys.
+void ExpectRulesAgree(const ReadLibrary& lib) {
+  ReadFault want;
+  const int r = CheckLibraryConsistency(lib, &want);
+  for (bool share_keys : {false, true}) {
+    ReadTracks tracks;
+    for (const ReadPage& page : lib.pages) AddReadTrack(&tracks, page, share_keys);
+    ReadFault got;
+    ASSERT_EQ(CheckLibraryRules(lib, tracks, &got), r) << share_keys << got.message;
+    if (r != kReadOk) ExpectSameFault(got, want);
+  }
+}
+
+// What the streaming check keeps of a sound library against the full reader's.
+void ExpectSameLibrary(const ReadLibrary& part, const ReadTracks& facts, const ReadLibrary& full) {
+  EXPECT_TRUE(part.pages.empty());
+  EXPECT_EQ(part.track_count, full.track_count);
+  EXPECT_EQ(part.next_track_id, full.next_track_id);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(part.sections[c].order.tracks, full.sections[c].order.tracks) << c;
+    EXPECT_EQ(part.sections[c].browse.size(), full.sections[c].browse.size()) << c;
+  }
+  ASSERT_EQ(facts.tracks.size(), full.pages.size());
+  for (size_t i = 0; i < full.pages.size(); ++i) {
+    const TrackFacts& t = facts.tracks[i];
+    const ReadPage& p = full.pages[i];
+    EXPECT_EQ(std::tuple(t.offset, t.track_id, t.track_number), std::tuple(p.offset, p.track_id, p.track_number)) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t.name_ids[k], p.name_ids[k]) << i << " " << k;
+      EXPECT_EQ(t.offset + t.name_chunks[k], p.chunk_offsets[k]) << i << " " << k;
+    }
+  }
+  const DerivedStats got = DeriveCreateStats(part, facts), want = DeriveCreateStats(full);
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(std::tuple(got.counts[s], got.utf16_bytes[s], got.stored_bytes[s]),
+              std::tuple(want.counts[s], want.utf16_bytes[s], want.stored_bytes[s])) << s;
+}
+
+// The image on a drive: the reader and the streaming check both give the
+// verdict and the first fault that its bytes give in memory, and they judge
+// the create statistics of a sound library alike.
+void ExpectReadersAgree(ImageDrive* drive, const LibraryImage& im) {
+  drive->Put(im);
+  const std::string root = drive->str();
+  ReadLibrary lib, full, part;
+  ReadTracks facts;
+  ReadFault m, a, z;
+  int r = ParseImage(im, &lib, &m);
+  if (r == kReadOk) {
+    ExpectRulesAgree(lib);
+    r = CheckLibraryConsistency(lib, &m);
+  }
+  ASSERT_EQ(ReadLibraryFiles(root.c_str(), kFileSystemFat, &full, &a), r) << a.message;
+  ASSERT_EQ(CheckLibraryFiles(root.c_str(), kFileSystemFat, &part, &facts, &z), r) << z.message;
+  if (r != kReadOk) {
+    ExpectSameFault(a, m);
+    ExpectSameFault(z, m);
+    return;
+  }
+  ExpectSameLibrary(part, facts, full);
+  r = CheckCreateStatistics(full, &a);
+  ASSERT_EQ(CheckCreateStatistics(part, facts, &z), r) << z.message;
+  if (r != kReadOk) ExpectSameFault(z, a);
 }
 
 // Offsets found by walking the images by their own size fields: the n-th
@@ -73,6 +168,8 @@
   ReadFault fault;
   ASSERT_EQ(ReadImage(im, &lib, &fault), kReadOk) << fault.offset << " " << fault.message;
   EXPECT_EQ(CheckCreateStatistics(lib, &fault), kReadOk) << fault.message;
+  ImageDrive drive(FiveTracks());
+  ExpectReadersAgree(&drive, im);
   EXPECT_EQ(lib.pages[0].texts[4], u"/");
   EXPECT_EQ(lib.pages[0].chunk_offsets[4], 16u + 48 + 4 * 28);
   // A depth-1 entry carries 0x001FFFFF as its index in parent.
@@ -137,7 +234,8 @@
 }
 
 TEST(LibraryReaderTest, ReportsEachBrokenRuleAtItsOffset) {
-  const LibraryImage good = MakeLibraryImage(FiveTracks());
+  ImageDrive drive(FiveTracks());
+  const LibraryImage good = drive.image();
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.name);
     LibraryImage im = good;
@@ -157,6 +255,7 @@
     EXPECT_EQ(ReadImage(im, &lib, &fault), kReadDamaged);
     EXPECT_STREQ(fault.file, d.reported_file ? d.reported_file : kNames[d.file]) << fault.message;
     EXPECT_EQ(fault.offset, d.reported ? d.reported(good) : at) << fault.message;
+    ExpectReadersAgree(&drive, im);
   }
 }
 
@@ -171,7 +270,17 @@
                                  {u"Pop", u"The ", u"", u"e", u"/5", 1}, {u"Pop", u"", u"", u"f", u"/6", 1}};
   ReadLibrary lib;
   ReadFault fault;
-  EXPECT_EQ(ReadImage(MakeLibraryImage(same), &lib, &fault), kReadOk) << fault.offset << " " << fault.message;
+  ImageDrive drive(same);
+  EXPECT_EQ(ReadImage(drive.image(), &lib, &fault), kReadOk) << fault.offset << " " << fault.message;
+  ExpectReadersAgree(&drive, drive.image());
+  // Tracks that share a name share its key, however each of them writes it.
+  ReadTracks kept;
+  for (const ReadPage& page : lib.pages) AddReadTrack(&kept, page, true);
+  ASSERT_EQ(kept.tracks.size(), same.size());
+  for (size_t i = 1; i < same.size(); ++i) {
+    EXPECT_EQ(kept.tracks[i].keys[kGenre], kept.tracks[0].keys[kGenre]) << i;
+    if (i < 3) EXPECT_EQ(kept.tracks[i].keys[kArtist], kept.tracks[0].keys[kArtist]) << i;
+  }
   // Album "Two" with track 2 (now number 9) put ahead of track 1 (number 2)
   // and named as the group's first track.
   std::vector<TrackSpec> tracks = FiveTracks();
@@ -184,25 +293,31 @@
   SetImageLe32(&im[1], ListAt(im, 2, 1) + 20 + 16, 2);
   EXPECT_EQ(ReadImage(im, &lib, &fault), kReadDamaged);
   EXPECT_EQ(fault.offset, at + 12) << fault.message;
+  ExpectReadersAgree(&drive, im);
 }
 
 // The next track id too: ids below it, but not a create job's.
 TEST(LibraryReaderTest, CreateStatisticsFaultsNameTheirField) {
+  ImageDrive drive(FiveTracks());
+  const LibraryImage good = drive.image();
   for (uint32_t at : {64u, 48u + 72 + 44, 48u + 144 + 68, 48u + 216 + 16, 48u + 288 + 68, 24u}) {
-    LibraryImage im = MakeLibraryImage(FiveTracks());
+    SCOPED_TRACE(at);
+    LibraryImage im = good;
     SetImageLe32(&im[2], at, ImageLe32(im[2], at) + 2);
     ReadLibrary lib;
     ReadFault fault;
     ASSERT_EQ(ReadImage(im, &lib, &fault), kReadOk) << at;
     EXPECT_EQ(CheckCreateStatistics(lib, &fault), kReadDamaged) << at;
     EXPECT_EQ(fault.offset, at) << fault.message;
-  }
-}
-
-// Every prefix of every file is damaged; the sanitizers catch any read
-// outside the bytes given.
+    ExpectReadersAgree(&drive, im);
+  }
+}
+
+// Every prefix of every file is damaged, in memory and on a drive; the
+// sanitizers catch any read outside the bytes given.
 TEST(LibraryReaderTest, EveryTruncationIsDamaged) {
-  const LibraryImage good = MakeLibraryImage(FiveTracks());
+  ImageDrive drive(FiveTracks());
+  const LibraryImage good = drive.image();
   for (int file = 0; file < 3; ++file) {
     for (size_t cut = 0; cut < good[file].size(); ++cut) {
       LibraryImage im = good;
@@ -210,6 +325,9 @@
       ReadLibrary lib;
       ReadFault fault;
       EXPECT_EQ(ReadImage(im, &lib, &fault), kReadDamaged) << file << " cut at " << cut;
+      SCOPED_TRACE(cut);
+      ExpectReadersAgree(&drive, im);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -242,6 +360,41 @@
   EXPECT_STREQ(fault.file, "QVDB.DB");
 }
 
+// The streaming check of a drive: a failed open or first read is a file that
+// cannot be read, and every descriptor is closed again.
+TEST(LibraryReaderTest, StreamingCheckReadsFromTheDriveOfEitherFileSystem) {
+  test::TempDir fat, hfs;
+  ASSERT_EQ(test::BuildLibrary(fat.str(), FiveTracks()), 0);
+  ASSERT_EQ(test::BuildLibrary(hfs.str(), FiveTracks(), {kFileSystemHfs, 0, {}}), 0);
+  auto check = [](const std::string& root, uint32_t kind, ReadFault* fault) {
+    ReadLibrary lib;
+    ReadTracks tracks;
+    return CheckLibraryFiles(root.c_str(), kind, &lib, &tracks, fault);
+  };
+  ReadFault fault;
+  EXPECT_EQ(check(hfs.str(true), kFileSystemHfs, &fault), kReadOk) << fault.message;
+  for (test::FileOp op : {test::FileOp::kOpen, test::FileOp::kRead}) {
+    for (int nth = 0; nth <= (op == test::FileOp::kOpen ? 3 : 1); ++nth) {  // 0: none fails
+      test::FaultyFileDoor door;
+      test::ScopedFileDoor scope(&door);
+      door.FailNth(op, nth);
+      EXPECT_EQ(check(fat.str(), kFileSystemFat, &fault), nth == 0 ? kReadOk : kReadUnavailable)
+          << static_cast<int>(op) << " " << nth << fault.message;
+      EXPECT_EQ(door.Calls(test::FileOp::kClose),
+                door.Calls(test::FileOp::kOpen) - (op == test::FileOp::kOpen && nth > 0));
+    }
+  }
+  for (const char* name : kNames) {
+    test::FaultyFileDoor door;
+    test::ScopedFileDoor scope(&door);
+    door.FailNth(test::FileOp::kOpen, 1, name);
+    EXPECT_EQ(check(fat.str(), kFileSystemFat, &fault), kReadUnavailable) << name;
+    EXPECT_STREQ(fault.file, name);
+  }
+  EXPECT_EQ(check(fat.str(), kFileSystemHfs, &fault), kReadUnavailable);
+  EXPECT_STREQ(fault.file, "QVTL.DB");
+}
+
 // The streaming check against the full reader on seeded damage to a library
 // of shared, cased and prefixed names (bit flips, cuts, growth, bytes of a
 // library one track longer, name ids and letters of the texts changed): the same
@@ -260,9 +413,8 @@
                       static_cast<uint16_t>(i % 3 + 1)});
   const LibraryImage longer = MakeLibraryImage(tracks);
   tracks.pop_back();
-  const LibraryImage good = MakeLibraryImage(tracks);
-  test::TempDir drive;
-  ASSERT_EQ(test::BuildLibrary(drive.str(), tracks), 0);
+  ImageDrive drive(tracks);
+  const LibraryImage good = drive.image();
   std::mt19937 rng(22);
   for (int i = 0; i < 360; ++i) {
     LibraryImage im = good;
@@ -278,22 +430,9 @@
     if (i % 6 == 3) std::copy_n(o.begin() + at, k, b.begin() + at);
     if (i % 6 == 4) b[ChunkAt(im, rng() % 40, rng() % 3) + 16] ^= 1 << rng() % 3;
     if (i % 6 == 5) b[ChunkAt(im, rng() % 40, rng() % 4) + 24] ^= 1 << rng() % 6;
-    for (int f = 0; f < 3; ++f)
-      test::WriteFileBytes(test::LibraryDirectory(drive.str()) + kNames[f], im[f]);
-    ReadLibrary full, part;
-    ReadTracks facts;
-    ReadFault a, z;
-    int r = ReadLibraryFiles(drive.str().c_str(), kFileSystemFat, &full, &a);
-    ASSERT_EQ(CheckLibraryFiles(drive.str().c_str(), kFileSystemFat, &part, &facts, &z), r)
-        << i << a.message;
-    if (r == kReadOk) {
-      r = CheckCreateStatistics(full, &a);
-      ASSERT_EQ(CheckCreateStatistics(part, facts, &z), r) << i << a.message;
-    }
-    if (r == kReadOk) continue;
-    EXPECT_STREQ(z.file, a.file) << i;
-    EXPECT_EQ(z.offset, a.offset) << i;
-    EXPECT_EQ(z.message, a.message) << i;
+    SCOPED_TRACE(i);
+    ExpectReadersAgree(&drive, im);
+    if (HasFatalFailure()) return;
   }
 }
 
